The product file given on the command line is understood as a plain local path and nothing else. A `file:` address with `%20` in it, or a Windows path with a drive such as `C:\maps\roads.tdb` on a Linux machine, opens no file and gives no message. A relative name does open, but it goes into `startPath` as typed, so it means another folder the next time the program starts elsewhere. Start-up should open the file in all three cases and keep the whole path of a relative name. Absolute local paths must keep their text exactly.

At present `commandLineFile` strips NULs and double quotes through `cleanCommandLine`, refuses an empty text or one with `*` in it, and asks `is_regular_file` about the rest. If that succeeds, it returns the cleaned text unchanged. `startUp` stores the result in `s.settings.startPath` and passes it to `openProductFile`. So the text has to be a path that the local file system understands directly, and whatever spelling it has is the spelling that is kept.

Three ordinary ways of naming a file do not fit that. The first is a relative name. With the current folder `/home/user/maps` and the text `roads.tdb`, the present lines return `roads.tdb`. The file opens, because the current folder is the right one at that moment, but `startPath` now holds a name without a folder. `startPath` belongs to the settings that are written to disk, so it outlives the process and its current folder. The recent files list probably receives the same short name through `openProductFile`, although that would have to be checked there.

The second is a `file:` address, which is how desktops often hand a file to a program. For `file:///home/user/my%20roads.tdb`, `is_regular_file` looks for a file whose name is that whole text, finds none, and the function returns `nullopt`. Start-up then continues with an empty product and no message. The third is a Windows path on Linux. The map programs live in a Windows prefix there, so `C:\maps\roads.tdb` is a natural thing to paste, and it fails in the same silent way.

I put the test for an acceptable file into one helper, `existingFile`, and route every spelling through it. The rules against an empty text, a `*` and a folder then hold for the decoded or translated path as well as for the typed one. An address that decodes to a name with `*` is refused, just as the plain name is. The function still takes one text and returns an optional path, so its callers compile as before.

The plain path is tried first, and the other readings come only after it has failed. This order matters, because a text that names a regular file today must go on naming that same file. A file that really is called `file:something` in the current folder still wins over the address reading. It also means that an ordinary start with a good path does no additional parsing.

For relative names I add `wholePath`. It returns the given text untouched when the path is absolute, without a round trip through `std::filesystem::path`, which could change separators on Windows. The existing test that expects a quoted fixture path back unchanged depends on this, provided that path is absolute, which it probably is. Only a path that is not absolute is completed with `std::filesystem::absolute`, so `roads.tdb` becomes `/home/user/maps/roads.tdb`. If the current folder cannot be determined, the error code is set and the typed text is returned, which is what happens today.

A name such as `../north/roads.tdb` needs some care. `absolute` alone gives `/home/user/maps/../north/roads.tdb`, which is correct but clumsy to keep in the settings. `lexically_normal` turns it into `/home/user/north/roads.tdb`, but it works on the text alone, and a symbolic link before the `..` can make the shortened path lead to another file or to none. I therefore use the tidy form only when `std::filesystem::equivalent` confirms that it is the same file as the name that was typed, and otherwise keep the longer one. I prefer this to `canonical`, which would also resolve links that the user chose deliberately.

For addresses I use `QUrl` instead of decoding percent signs by hand, since the file already depends on Qt. `isLocalFile` is true only for the `file` scheme, so a web address or a plain path gives an empty string, and `existingFile` refuses that. `toLocalFile` decodes the name, and `toStdString` yields UTF-8, which is the encoding that `pathFromUtf8` expects. The example address now returns `/home/user/my roads.tdb`. An address that names another host becomes a path starting with that host, which normally does not exist here, so it stays refused.

The Windows path cannot be handled in `commandLineFile`, because translating it requires `ProgramLocations`, and the function receives only the text. Building a second `ProgramLocations` inside it would read the environment again and tie a simple function to the machine's set-up. `startUp` already fills `s.locations` before it reaches the command line, so the lookup belongs there, as a fallback after `commandLineFile`. I note that order in the comment above the assignment, because moving the assignment further down would now break this lookup without any error.

`localPath` maps a Windows path into the prefix, looks up each part without regard to case, and gives an empty string when the path cannot be reached. An empty string is again what `existingFile` refuses. I call `localPath` only when the text starts with a letter, a colon and a slash or backslash. A form such as `C:roads.tdb` depends on a current folder per drive, which has no meaning here, so it remains unopened. On Windows itself a valid path with a drive is already accepted by the first attempt, so the fallback has nothing to find.

I leave start-up silent when none of the readings gives a file. A message box would be a separate decision about behaviour, and it would appear before the window is shown. The steps after a file is found also stay the same: `startPath` is set first, and then `openProductFile` is called with `false` for the Errors window.

Tests should pin down that a relative name returns an absolute path to the same file, that `..` is shortened when no link is involved, and that a link in front of `..` still leads to the file that was typed. A `file:` address with `%20` should return the decoded path, while the address of a folder and a web address should return nothing. For the Windows path, a window started with a prefix that holds `drive_c/maps/roads.tdb` should end up with that local file in `startPath`. The present checks for empty text, `*` and a folder should pass unchanged.

@@ -1,6 +1,9 @@
 #include "start_up.hpp"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QUrl>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,50 @@
 
 namespace velmor {
 
+namespace {
+
+// A relative name holds only for the folder the program was started in, but
+// the settings outlive that, so it is completed. An absolute path keeps its
+// text as it was given.
+std::string wholePath(const std::string& path) {
+  const std::filesystem::path given = pathFromUtf8(path);
+  if (given.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+  if (ec) return path;
+  // Without its ".." parts, unless a link on the way makes that another file.
+  const std::filesystem::path tidy = whole.lexically_normal();
+  return utf8FromPath(std::filesystem::equivalent(tidy, given, ec) ? tidy : whole);
+}
+
+// The whole path of a file that may be opened at start-up: not empty, no "*",
+// an existing file. A folder is not a product file, though it exists.
+std::optional<std::string> existingFile(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || path.find('*') != std::string::npos || !std::filesystem::is_regular_file(pathFromUtf8(path), ec))
+    return std::nullopt;
+  return wholePath(path);
+}
+
+// The local path of a "file:" address, as a desktop may hand it over, with
+// its "%20" decoded; "" for any other text.
+std::string pathOfFileUrl(const std::string& text) {
+  const QUrl url(QString::fromStdString(text));
+  return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
+}
+
+// The local file of a Windows path with a drive ("C:\maps\roads.tdb"), looked
+// up in the Windows the map programs run in.
+std::optional<std::string> windowsPathFile(const std::string& text, const ProgramLocations& locations) {
+  const std::string path = cleanCommandLine(text);
+  const bool hasDrive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
+                        (path[2] == '\\' || path[2] == '/');
+  if (!hasDrive) return std::nullopt;
+  return existingFile(locations.localPath(path));
+}
+
+}  // namespace
+
 std::string cleanCommandLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -35,12 +82,11 @@
 }
 
 std::optional<std::string> commandLineFile(const std::string& text) {
-  std::string path = cleanCommandLine(text);
-  // A folder is not a product file, though it exists.
-  std::error_code ec;
-  if (path.empty() || path.find('*') != std::string::npos || !std::filesystem::is_regular_file(pathFromUtf8(path), ec))
-    return std::nullopt;
-  return path;
+  const std::string name = cleanCommandLine(text);
+  // The plain path comes first: a text that names a file as it stands is
+  // never read as an address.
+  if (auto path = existingFile(name)) return path;
+  return existingFile(pathOfFileUrl(name));
 }
 
 void MainWindow::startUp(const std::string& commandLine) {
@@ -70,6 +116,7 @@
   rebuildTitle();
   activity_->progress(1);
   // AppData and the program folders: the environment's, else the Wine prefix's.
+  // Known before the command line is read, which may hold a Windows path.
   s.locations = ProgramLocations(currentLocationFacts());
   findBaseCamp(s.settings, s.locations, s.is64BitWindows);
 
@@ -85,7 +132,9 @@
   s.form.mapWindowHeightText = "40%";
   refreshFromForm();
 
-  if (auto path = commandLineFile(commandLine)) {
+  std::optional<std::string> path = commandLineFile(commandLine);
+  if (!path) path = windowsPathFile(commandLine, s.locations);
+  if (path) {
     s.settings.startPath = *path;
     fileCommands_->openProductFile(*path, false);
   }
